The test fixture's helpers let some failed requests through. Creating a package or setting a segment's upload state passes its check when no answer comes back, or when the answer is an error page instead of JSON. Asking for file ids turns an error into an empty list without a word, and asking for segment ids or events can turn an error object into made-up entries. Tests then fail later, far from the cause. These helpers should fail the test at the request that went wrong, say what came back, and return no invented entries.

The root of the problem is what `Errno()` means. It gives the "errno" member of an object answer and 0 when that member is absent. `CreatePackage` and `SetUploadState` check only that it equals 0. That check catches a proper JSON refusal, but it also accepts a connection that never produced a body and an error page that is not JSON.

Take `CreatePackage` when the server has died. The `ApiResult` then has a curl code other than `CURLE_OK`, a null `json` and probably an empty body. Today `Errno()` is 0, so the `EXPECT_EQ` passes, and the function returns the empty string from `JsonText`. The fixture's header promises that this helper fails the test unless the package is created, so the present check is weaker than its contract. `SetUploadState` has the same hole: a plain-text 404 from the hook route counts as success, and the test goes on as if the segment state had changed.

The list helpers fail differently. `FileIds` loops over `page.Get("files")`, which is null for an error answer, so it returns an empty list and records nothing. `SegmentIds` loops over the whole answer, and `cJSON_ArrayForEach` does not check that it is given an array: it walks the children of whatever node it receives. Given `{"errno":101,"errmsg":"x"}`, it visits the two members, finds no "id" in either, and returns two empty strings. The comment there covers only an answer that is not JSON, and misses this case.

Those empty strings do harm further on. Tests take `SegmentIds(...).at(0)` and pass it to `SetUploadState`, which would then post to a path with nothing between "segments/" and "/upload_state". The reported failure, if there is one, concerns the hook route and not the request that really failed. `Events` does check for an array, but it continues after the failed check, so the same object yields two events reading "/-1/" along with further failures about topic and project id.

I want one definition of a successful request, so I add a local `Accepted` that needs three things: the curl code is `CURLE_OK`, the status is from 200 to 299, and `Errno()` is 0. I return a `::testing::AssertionResult`, because then one `EXPECT_TRUE` reports the curl code, the status and the body together. I accept the whole 2xx range because the helpers have no reason to pin one exact status; a test that cares about that can check it itself. Changing `Errno()` to return something else for a missing body would be the other route, but other tests use that function directly, and its documented result should stay.

For `CreatePackage`, acceptance is still not enough, because an accepted answer could lack the package or its id. I therefore keep the id in a local, expect it not to be empty, and then return it. With the dead server, the new lines record a failure that shows the curl code, and another for the missing id. The return value is still an empty string, so the test continues as it does now, but its first failure names the cause.

For the two id lists I use a shared `ListedIds`, which takes the answer and the node that should be the array. If `cJSON_IsArray` is false, which includes a null node, it records a failure with the description of the answer and returns an empty list. The error object above therefore gives one clear failure and no ids instead of two empty strings. An empty array remains a valid answer with no ids and no failure, since a list without entries is not an error.

One consequence needs care. `FileIds` now fails the test when the client is refused, where it used to return an empty list quietly. The calls I know of pass `demo_` or `bob_` and go on to use the ids, so they need a real list. A test about refused access should call the client directly and check the error it expects. A caller that does `.at(0)` on the empty list will still throw, but the recorded failure comes first and explains why.

In `Events` I keep the existing array check with its message and only stop after it when the answer is not an array. The checks on each item are left as they are, because they make sense only for real items. I put the new functions in an unnamed namespace, so the fixture's header does not change and signatures stay the same.

As for testing, the existing tests exercise the successful paths and should pass unchanged, because a successful request has a 2xx status and no errno. The failure paths could be pinned with gtest's nonfatal-failure support by stopping the server and calling `CreatePackage`, which should record failures and return an empty string. Asking `SegmentIds` for an unknown file id should likewise record a failure and return an empty list, provided the server answers that request with an error object, which still has to be checked.

@@ -7,6 +7,40 @@
 #include "ServerFixture.h"
 
 namespace devserver::test {
+
+namespace {
+
+// What came back, for the message of a failed check.
+std::string Describe(const ApiResult& answer) {
+    return "curl code " + std::to_string(static_cast<int>(answer.code)) + ", status " +
+           std::to_string(answer.status) + ", body: " + answer.body;
+}
+
+// Whether the server answered and accepted the request. Errno() alone does not tell: it is 0 for
+// every answer without an "errno" member, so also when no answer came or the body is not JSON.
+::testing::AssertionResult Accepted(const ApiResult& answer) {
+    if (answer.code == CURLE_OK && answer.status >= 200 && answer.status < 300 &&
+        answer.Errno() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(answer);
+}
+
+// The "id" of each entry of `list`, a part of `answer` or the whole of it. Anything but an array
+// is a failed check and gives no ids: cJSON_ArrayForEach would also walk the members of an
+// object, such as an error answer, and take each of them for an entry.
+std::vector<std::string> ListedIds(const ApiResult& answer, const cJSON* list) {
+    std::vector<std::string> ids;
+    if (!cJSON_IsArray(list)) {
+        ADD_FAILURE() << "no list of ids: " << Describe(answer);
+        return ids;
+    }
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, list) ids.push_back(JsonText(entry, "id"));
+    return ids;
+}
+
+}  // namespace
 
 // The tokens here must match those the fixture's clients are built with.
 nrx::test::DevServerConfig FixtureConfig() {
@@ -42,8 +76,10 @@
 
 std::string ServerFixture::CreatePackage(const std::string& body) {
     ApiResult created = demo_.Api("POST", "packages", body);
-    EXPECT_EQ(created.Errno(), 0) << created.body;
-    return JsonText(created.Get("package"), "id");
+    EXPECT_TRUE(Accepted(created));
+    const std::string id = JsonText(created.Get("package"), "id");
+    EXPECT_NE(id, "") << "no package id: " << Describe(created);
+    return id;
 }
 
 std::vector<std::string> ServerFixture::FileIds(const std::string& packageId,
@@ -51,33 +87,28 @@
     // Asks for a single page, so at most the first 200 files are requested.
     ApiResult page =
         client.Api("GET", "packages/" + packageId + "/files?op=upload&page_size=200&page_num=1");
-    std::vector<std::string> ids;
-    const cJSON* file = nullptr;
-    cJSON_ArrayForEach(file, page.Get("files")) ids.push_back(JsonText(file, "id"));
-    return ids;
+    return ListedIds(page, page.Get("files"));
 }
 
 std::vector<std::string> ServerFixture::SegmentIds(const std::string& fileId) {
     ApiResult segments = demo_.Api("GET", "files/" + fileId + "?op=upload&only_seg=1");
-    std::vector<std::string> ids;
-    const cJSON* segment = nullptr;
-    // The answer is itself the array, not an object holding one. If it is not JSON, the loop runs
-    // zero times and the list stays empty.
-    cJSON_ArrayForEach(segment, segments.json.get()) ids.push_back(JsonText(segment, "id"));
-    return ids;
+    // The answer is itself the array, not an object holding one.
+    return ListedIds(segments, segments.json.get());
 }
 
 void ServerFixture::SetUploadState(const std::string& segmentId, int state) {
     // Uses Call with the full path, since Api would put "/norix/api/v1/" in front of it.
     ApiResult set = hooks_.Call("POST", "/_devserver/segments/" + segmentId + "/upload_state",
                                 "{\"upload_state\":" + std::to_string(state) + "}");
-    EXPECT_EQ(set.Errno(), 0) << set.body;
+    EXPECT_TRUE(Accepted(set));
 }
 
 std::vector<std::string> ServerFixture::Events(const ApiClient& client) {
     ApiResult alive = client.Api("POST", "keepalive");
     EXPECT_TRUE(cJSON_IsArray(alive.json.get())) << alive.body;
     std::vector<std::string> events;
+    // The loop would take the members of an error object for events.
+    if (!cJSON_IsArray(alive.json.get())) return events;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, alive.json.get()) {
         const cJSON* package = cJSON_GetObjectItemCaseSensitive(item, "pkg");
